When an invoice basis has more item rows than fit on its first page, the rows simply carry on at the top of the next sheet. Nothing there says which document they belong to or what the amounts mean, so a loose sheet cannot be matched or read. Pages on which the item rows of a copy continue should open with a short continuation title, the document number and the same column captions as the first page, following the supplier's VAT status. This heading may take room from the rows there. A page that starts a copy keeps its present look.

The whole heading of this report sits in the header of the kopie group: title, document number, party boxes and the caption strip. A group header prints once, before the first row of its group. That is right for the start of a copy, but it means that the captions appear once per copy, however many pages the copy needs.

The numbers show when this matters. The printable height is 277 mm and the group header takes 50.1 mm, which leaves 226.9 mm for the rest. At 5.6 mm per row, 40 rows fit on the first page, fewer when a long description stretches its row. Row 41 opens the second page, and the constructor gives the report no band that would print anything above it.

Take a document with 45 items in one copy. Today page one holds the full header and rows 1 to 40, and page two starts directly with row 41, a description and three or four bare amounts. With the new band, page two starts with 12 mm of heading: "Podklad pro fakturaci – pokračování", the document number on the right, and the caption strip. Row 41 follows right under it.

The engine has a page header band that prints at the top of every page, so the question is only when to let it print. Turning it off for the first page alone is not enough. The supplier can ask for two copies, and when they do not share a sheet the second copy opens a later page with its own complete header. A continuation heading above that header would be wrong and would push the copy down.

The data already answers the question. In page bands the current row is the next row to print, and id restarts at 1 in each copy. A page on which a copy begins therefore sees id 1, and a page in the middle of a copy sees a higher id. The condition `c.integer("id") > 1` covers both. For the 45-item document it gives 1 on page one and 41 on page two. For two copies of 12 items, the sheet of the second copy again sees 1, so that sheet keeps its present look.

I prefer this test to `rowInGroup()`, although the two should agree. The id is read straight from the row that the context points to, and the row colouring already relies on the same numbering. With no row at all the field is empty and reads as 0, so nothing prints in that case either.

The column header band is the other candidate in the engine, and it does not fit. It prints on every page, so it would put captions above the title of the first page, and two copies on one sheet would share a single strip instead of having one each. The group header has to keep its own strip, and the continuation heading needs a second one.

Two strips raise the matter of the coordinates. The left edges and widths are written once for the captions and again for the row fields, and the dividers form a third list. A third hand-written set for the continuation page would soon drift from the other two. I therefore describe the six columns once in `kSloupce`, each with its field, caption, position, divider and alignments, and build both strips and the row fields from that table.

The table has to reproduce the present layout. The caption and field of each column already share x and width, for example 108 and 23 for cena, so one pair of numbers per column is enough. The alignments do differ: "DPH" and "Sazba" are centred above right-aligned values, and so the table keeps one alignment for the caption and one for the field. The description is the only field that stretches. The first strip starts at `kVyskaHlavicky - kVyskaZahlavi`, that is 45.1, and its labels lie 0.6 mm lower at 45.7, as they do now.

The VAT status affects the strip in two ways. The rate caption and its divider are hidden for a supplier who is no VAT payer, through names that start with `kJenPlatce`. The new band needs the same before-print hook, so the loop moves into `ukazatJenPlatci`, and the group header, the page header and the rows all call it. The names "sazba" and "cara" after the prefix stay as they are, so any lookup by name still finds them.

The second effect is the price caption. It has no fixed text, and `nactiData` writes "Cena s DPH" or "Cena celkem" into the element named nadpisCeny. If only the group header were filled, the last caption on a continuation page would be blank. `nactiData` therefore works out the text once and sets it in both bands. The builder gives that name to the one column whose caption is empty in the table.

The heading costs space. A continuation page loses 12 mm, so it has 265 mm instead of 277 mm for rows and footer. That is 47 full rows rather than 49, and a document near that limit can need one more page. I accept this, because the extra sheet is readable. Short documents are not affected: a page that begins with id 1 prints no heading and keeps its full height.

One corner needs checking against the layout engine. If only the footer of the last copy moves to a new page, the current row is probably still the last one, and the heading then stands above the total. That is harmless and even useful, since the sheet carries the document number. I would not promise it, because the first of two copies may behave differently: there the next row is the first row of the second copy.

A test should lay out 45 items and find the document number and "Pol." on page two above row 41, with "Sazba" present for a VAT payer and absent otherwise, and with the matching price caption. It should also lay out 3 items and two copies of 12 items, and find no "pokračování" on any page. Finally, it should compare the rectangles of the first strip and of the row fields with today's numbers, because those now come from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the invoice-basis report. The constructor lays out a group per copy, whose
  * header holds the title, the party blocks and the column captions, then a detail band for item
- * rows and a footer with the total and a cut line. nactiData first reads the supplier's copy and
+ * rows and a footer with the total and a cut line. A page header repeats the document number and the
+ * column captions on pages where the rows of a copy continue. nactiData first reads the supplier's copy and
  * VAT flags. nactiPolozky then fills the detail table once per copy and the VAT recapitulation,
  * and nactiHlavicku fills the number and date. The flags must be read first, because the item
  * loader repeats rows per copy. The before-print hooks read m_platceDPH and the row count, so
@@ -41,11 +42,90 @@
 // starts at the same height whatever the row count.
 constexpr int kRadkuPrvniKopie = 10;
 constexpr double kVyskaHlavicky = 50.1;
+// The caption strip, at the lower edge of the copy's header and of the continuation heading.
+constexpr double kVyskaZahlavi = 5.0;
+// The heading of a page on which the rows of a copy continue: a title line and the caption strip.
+constexpr double kVyskaPokracovani = 12.0;
 constexpr double kVyskaObsahu = 277.0;
 
 // Name prefix for header and row elements that only a VAT payer's document shows; the before-print
 // hooks match on it.
 const QString kJenPlatce = QStringLiteral("platce:");
+
+// Name of the price caption, whose text nactiData sets from the VAT flag.
+const QString kNadpisCeny = QStringLiteral("nadpisCeny");
+
+// One column of the item table. Its caption and its row field share the left edge and the width.
+struct Sloupec
+{
+    QString pole;       // the detail column
+    QString nadpis;     // the caption; empty for the one that nactiData sets
+    double x = 0.0;
+    double sirka = 0.0;
+    double delic = 0.0; // the divider left of the column in the caption strip; 0 for none
+    Qt::Alignment zarovnaniNadpisu = Qt::AlignRight;
+    Qt::Alignment zarovnaniPole = Qt::AlignRight;
+    bool roztahovat = false; // a long text makes the row taller
+    bool jenPlatce = false;  // only a VAT payer's document shows the column's texts and divider
+};
+
+const Sloupec kSloupce[] = {
+    {.pole = QStringLiteral("id"), .nadpis = QStringLiteral("Pol."), .x = 0.5, .sirka = 9.5},
+    {.pole = QStringLiteral("popisUkonu"), .nadpis = QStringLiteral("Stručný popis provedených úkonů"),
+     .x = 12.0, .sirka = 95.0, .delic = 11.0, .zarovnaniNadpisu = Qt::AlignLeft, .zarovnaniPole = Qt::AlignLeft,
+     .roztahovat = true},
+    {.pole = QStringLiteral("cena"), .nadpis = QStringLiteral("Cena bez DPH"), .x = 108.0, .sirka = 23.0,
+     .delic = 107.0},
+    {.pole = QStringLiteral("dph"), .nadpis = QStringLiteral("DPH"), .x = 133.0, .sirka = 18.0, .delic = 132.0,
+     .zarovnaniNadpisu = Qt::AlignHCenter},
+    {.pole = QStringLiteral("sazbaDPH"), .nadpis = QStringLiteral("Sazba"), .x = 152.0, .sirka = 12.0,
+     .delic = 151.5, .zarovnaniNadpisu = Qt::AlignHCenter, .jenPlatce = true},
+    {.pole = QStringLiteral("celkem"), .nadpis = QString(), .x = 165.0, .sirka = 24.0, .delic = 164.5},
+};
+
+// Shows the elements named with kJenPlatce for a VAT payer and hides them otherwise.
+void ukazatJenPlatci(BandPrint& p, bool platceDPH)
+{
+    for (Element& e : p.elements()) {
+        if (e.name.startsWith(kJenPlatce))
+            e.visible = platceDPH;
+    }
+}
+
+// The caption strip of the item table, from y down: the frame, the captions and the dividers.
+void pridatZahlavi(Band& band, double y)
+{
+    const TextStyle zahlavi = kMaly.bold();
+    band.addFrame({0, y, 190, kVyskaZahlavi});
+    for (const Sloupec& s : kSloupce) {
+        Element& nadpis
+            = band.addLabel({s.x, y + 0.6, s.sirka, 4}, s.nadpis, zahlavi.aligned(s.zarovnaniNadpisu));
+        if (s.jenPlatce)
+            nadpis.name = kJenPlatce + "sazba";
+        else if (s.nadpis.isEmpty())
+            nadpis.name = kNadpisCeny;
+    }
+    for (const Sloupec& s : kSloupce) {
+        if (s.delic <= 0.0)
+            continue;
+        Element& cara = band.addLine({s.delic, y, s.delic, y + kVyskaZahlavi});
+        if (s.jenPlatce)
+            cara.name = kJenPlatce + "cara";
+    }
+}
+
+// The heading of a page on which the rows of a copy continue.
+void pridatPokracovani(Band& band)
+{
+    const TextStyle titulek = kZaklad.withSize(12).bold();
+    band.setHeight(kVyskaPokracovani);
+    band.addLabel({0, 0, 132, 6}, "Podklad pro fakturaci – pokračování", titulek);
+    band.addHeaderField({132, 0, 58, 6}, "cisloDokladu", titulek.right());
+    pridatZahlavi(band, kVyskaPokracovani - kVyskaZahlavi);
+    // A page band sees the next row to print. Its id is 1 where a copy begins, and there the
+    // copy's own header prints.
+    band.setPrintWhen([](const PrintContext& c) { return c.integer("id") > 1; });
+}
 
 } // namespace
 
@@ -74,6 +154,10 @@
     vytvoritHlavicku(kopie.header());
     vytvoritRadek(m_report.band(BandKind::Detail));
     vytvoritPaticku(kopie.footer());
+    // The group header prints once per copy, so further pages of a long copy get this heading.
+    Band& pokracovani = m_report.band(BandKind::PageHeader);
+    pridatPokracovani(pokracovani);
+    pokracovani.setBeforePrint([this](BandPrint& p) { ukazatJenPlatci(p, m_platceDPH); });
 }
 
 void RptPodkladFa::vytvoritHlavicku(Band& band)
@@ -91,26 +175,10 @@
     band.addLabel({2, 37, 34, 5}, "Datum vystavení:", tucne);
     band.addHeaderField({36, 37, 57, 5}, "datumVystaveni", tucne);
 
-    const TextStyle zahlavi = kMaly.bold();
-    // Caption strip from 45.1 to 50.1, ending exactly at the band height.
-    band.addFrame({0, 45.1, 190, 5});
-    band.addLabel({0.5, 45.7, 9.5, 4}, "Pol.", zahlavi.right());
-    band.addLabel({12, 45.7, 95, 4}, "Stručný popis provedených úkonů", zahlavi);
-    band.addLabel({108, 45.7, 23, 4}, "Cena bez DPH", zahlavi.right());
-    band.addLabel({133, 45.7, 18, 4}, "DPH", zahlavi.centred());
-    band.addLabel({152, 45.7, 12, 4}, "Sazba", zahlavi.centred()).name = kJenPlatce + "sazba";
-    // Its text is set in nactiData from the VAT flag.
-    band.addLabel({165, 45.7, 24, 4}, {}, zahlavi.right()).name = QStringLiteral("nadpisCeny");
-    for (double x : {11.0, 107.0, 132.0, 164.5})
-        band.addLine({x, 45.1, x, 50.1});
-    band.addLine({151.5, 45.1, 151.5, 50.1}).name = kJenPlatce + "cara";
+    // Caption strip from 45.1 to 50.1, ending at the band height.
+    pridatZahlavi(band, kVyskaHlavicky - kVyskaZahlavi);
     // Hides the rate caption and its divider when the supplier is no VAT payer.
-    band.setBeforePrint([this](BandPrint& p) {
-        for (Element& e : p.elements()) {
-            if (e.name.startsWith(kJenPlatce))
-                e.visible = m_platceDPH;
-        }
-    });
+    band.setBeforePrint([this](BandPrint& p) { ukazatJenPlatci(p, m_platceDPH); });
 }
 
 void RptPodkladFa::vytvoritRadek(Band& band)
@@ -122,13 +190,14 @@
     band.setHeight(kVyskaRadku);
     // id restarts at 1 in each copy, so both copies alternate starting from the same colour.
     band.setBackground([licha, suda](const PrintContext& c) { return c.integer("id") % 2 == 1 ? licha : suda; });
-    band.addField({0.5, 0.6, 9.5, 4.4}, "id", radek.right());
-    band.addField({12, 0.6, 95, 4.4}, "popisUkonu", radek.stretching());
-    band.addField({108, 0.6, 23, 4.4}, "cena", radek.right());
-    band.addField({133, 0.6, 18, 4.4}, "dph", radek.right());
-    band.addField({152, 0.6, 12, 4.4}, "sazbaDPH", radek.right()).name = kJenPlatce + "sazba";
-    band.addField({165, 0.6, 24, 4.4}, "celkem", radek.right());
-    band.setBeforePrint([this](BandPrint& p) { p.element(kJenPlatce + "sazba").visible = m_platceDPH; });
+    for (const Sloupec& s : kSloupce) {
+        const TextStyle styl = radek.aligned(s.zarovnaniPole);
+        Element& pole
+            = band.addField({s.x, 0.6, s.sirka, 4.4}, s.pole, s.roztahovat ? styl.stretching() : styl);
+        if (s.jenPlatce)
+            pole.name = kJenPlatce + "sazba";
+    }
+    band.setBeforePrint([this](BandPrint& p) { ukazatJenPlatci(p, m_platceDPH); });
 }
 
 void RptPodkladFa::vytvoritPaticku(Band& band)
@@ -171,10 +240,11 @@
     q.close();
     nactiPolozky(dokladId);
     nactiHlavicku(dokladId);
-    // The first group is the kopie group made in the constructor, and its header holds the price
-    // caption.
-    m_report.groups().front()->header().element(QStringLiteral("nadpisCeny")).text
-        = m_platceDPH ? QStringLiteral("Cena s DPH") : QStringLiteral("Cena celkem");
+    // The price caption stands in the header of the first group, which is the kopie group made in
+    // the constructor, and again in the continuation heading.
+    const QString nadpisCeny = m_platceDPH ? QStringLiteral("Cena s DPH") : QStringLiteral("Cena celkem");
+    m_report.groups().front()->header().element(kNadpisCeny).text = nadpisCeny;
+    m_report.band(BandKind::PageHeader).element(kNadpisCeny).text = nadpisCeny;
     return runs;
 }
 
